ScoreList::Append hands out its copying by source list, not by amount of work. A single large list is copied by one task while the caller only waits, and a long list next to short ones keeps one thread busy after the others have finished. Hundreds of tiny lists, on the other hand, cost one task each. Spread the copying evenly by records over the available cores, and copy small amounts on the calling thread alone. The order of the records, their pool numbers and every text read back must stay as they are.

Append starts one std::async task for each source list. The task translates the pool numbers of that list and writes its records into a fixed slice of scores_. The result is right, but the unit of work is a list, and the size of a list says nothing about how it should be divided.

The clearest case is a call with a single list, which is what the score store does when it passes `{&loaded.List, 1}`. One task is launched, the calling thread goes straight to `copy.get()`, and the whole copy runs on one thread. The task costs its launch and gains no parallelism at all.

Uneven lists show the same problem. Take three sources with 200,000, 10 and 10 records. Today they make three tasks, and the first of them carries 200,000 of the 200,020 records. The other two finish almost at once, and the total time is that of the long list.

The opposite case is many short lists. With 300 sources of 20 records, the present loop calls std::async 300 times to move 6,000 records of 40 bytes. With the default launch policy the library may well start a thread for each call, and starting a thread probably costs far more than copying 20 records.

So I want to divide the appended records instead of the lists. I treat all sources as one sequence, give each source the position where it begins in that sequence, and cut the sequence into shares of nearly equal length. A share may start in the middle of one source and end in the middle of another. CopyShare handles this by intersecting its range with the range of each source.

A simpler option would be to keep one task per list and only cap the number of tasks. That would help the 300 short lists, but it would do nothing for the single large list, which is the case the store produces. Splitting only the large lists and grouping the small ones would need two rules where one range computation is enough.

The number of shares comes from the number of records divided by kLeastShare, which is 16,384, held between 1 and the number of cores. At 40 bytes a record, one share of that size is 640 KiB, which seems a reasonable least amount for a separate thread. The value is a judgement and not a measurement. std::thread::hardware_concurrency may return 0 when the number isn't known, so I raise it to 1 first, which also keeps the bounds given to std::clamp in order.

On a machine with 4 cores, the 200,020 records of the first example give 200,020 / 16,384 = 12, which the clamp lowers to 4 shares. The boundaries are 0, 50,005, 100,010, 150,015 and 200,020, so each thread copies 50,005 records. The last share finishes the long list and then takes both short ones. In the second example, 6,000 / 16,384 is 0, the clamp raises it to 1, and no task is started.

The calling thread takes share 0 itself. It has to wait for the result anyway, so leaving it idle would waste a core, and this is also what makes a small append free of std::async without a separate branch. I keep the default launch policy that the present code uses. If the library defers a task, `copy.get()` runs it on the calling thread and the records are still right.

The numbers of the pooled texts must not depend on how the work is divided. KeepAll changes the pools of the target, so all of these calls stay on the calling thread and follow the order of the lists, as they do now. The results go into a Renumbering for each source, which the threads only read. Since the mappings are complete before any copying starts, several threads can use the mapping of one source without locking.

This order has a side effect on failure. At present scores_ is resized first, and a KeepAll that runs out of memory in the loop leaves records behind that were never written. With the mappings made before the resize, such a failure leaves the number of records as it was, though some texts may already be in the pools. If std::async itself throws, unwritten records can still remain, as is the case today.

The translation itself does not change. The game and player numbers always go through their mappings, the date only when the record is not Dated, and the number only with Form::Text. Dates in seconds and digit numbers pass as they are. The conversion of the player number to 16 bits also stays, because widening it would change the record.

Lifetimes need some care, because the tasks refer to sources, added, shares and target in the frame of Append. All of these are declared before copies. If an exception leaves the function, the futures are therefore destroyed first, and the destructor of a future from std::async waits for a running task. Threads that meet at a boundary write to different records, so there is no data race. An empty span of lists, or lists without records, gives one share with an empty range, and its loop writes nothing.

A test should compare an append with the same records added one by one through Add: the same Size, and an equal Record at every position. The useful inputs are one list well above 32,768 records, so that more than one share is possible, and a long list between short and empty ones, so that share boundaries fall inside a list. Some records should have a date of an unusual form and a quoted number such as 0042, because those use the odd texts. Appending to a list that already holds games with other names checks that the pool numbers are really translated. The number of threads should not be asserted, since it depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads back the compact score list: Add turns parsed file fields into CompactScore
  * records, pooling shared texts and reading dates through DateSequence, Append merges other lists
- * in parallel, and Record, DateTextOf and NumberOf restore the texts the file held.
+ * with threads that take even shares of the records, and Record, DateTextOf and NumberOf restore
+ * the texts the file held.
  */
 #include "engine/scores/score_list.h"
 
+#include <algorithm>
 #include <future>
+#include <thread>
 
 #include "engine/common/number_text.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 18;  // what surely fits 64 bits
+constexpr std::size_t kLeastShare = 16384;  // records that are worth a thread of their own
 
 /// Digits that read back as they stand: no leading zeros.
 std::optional<std::int64_t> PlainDigits(std::string_view text) {
@@ -21,6 +25,50 @@
     const bool padded = text.size() > 1 && text[0] == '0';
     if (padded || !IsAllDigits(text) || text.size() > kMaxDigits) return std::nullopt;
     return ParseWhole<std::int64_t>(text);
+}
+
+/// The numbers that the texts of a source get in the list it is appended to, by their numbers there.
+struct Renumbering {
+    std::vector<TextPool::Id> Games;
+    std::vector<TextPool::Id> Players;
+    std::vector<TextPool::Id> OddTexts;
+
+    /// Dates in seconds and digit numbers pass unchanged.
+    CompactScore Translated(CompactScore score) const {
+        score.Game = Games[score.Game];
+        score.Player = static_cast<std::uint16_t>(Players[score.Player]);
+        if (!score.Dated) score.Date = OddTexts[static_cast<std::size_t>(score.Date)];
+        if (score.NumberForm == CompactScore::Form::Text) {
+            score.Number = OddTexts[static_cast<std::size_t>(score.Number)];
+        }
+        return score;
+    }
+};
+
+/// One of the lists to append.
+struct Source {
+    std::span<const CompactScore> Records;
+    Renumbering Numbers;
+    std::size_t Begin;  ///< the position of its first record among those of all sources
+};
+
+/// How many threads share the copying of so many records, the calling one among them.
+std::size_t SharesFor(std::size_t records) {
+    // The number of cores is 0 where it can't be told.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp<std::size_t>(records / kLeastShare, 1, cores);
+}
+
+/// Copies the records from `begin` up to `end`, counted over all sources, to the same positions
+/// behind `target`.
+void CopyShare(std::span<const Source> sources, std::size_t begin, std::size_t end,
+               CompactScore* target) {
+    for (const Source& source : sources) {
+        const std::size_t last = std::min(end, source.Begin + source.Records.size());
+        for (std::size_t at = std::max(begin, source.Begin); at < last; ++at) {
+            target[at] = source.Numbers.Translated(source.Records[at - source.Begin]);
+        }
+    }
 }
 
 }  // namespace
@@ -73,33 +121,35 @@
 }
 
 void ScoreList::Append(std::span<const ScoreList> lists) {
-    std::size_t end = scores_.size();
-    for (const ScoreList& list : lists) end += list.Size();
+    // The pools take the texts on this thread and in the order of the lists, so the numbers don't
+    // depend on how the copying is shared.
+    std::vector<Source> sources;
+    sources.reserve(lists.size());
+    std::size_t added = 0;
+    for (const ScoreList& list : lists) {
+        sources.push_back({.Records = list.All(),
+                           .Numbers = {.Games = games_.KeepAll(list.games_),
+                                       .Players = players_.KeepAll(list.players_),
+                                       .OddTexts = oddTexts_.KeepAll(list.oddTexts_)},
+                           .Begin = added});
+        added += list.Size();
+    }
     std::size_t at = scores_.size();
-    // Grows once so that every source gets a fixed slice; the allocator leaves the new records
+    // Grows once so that every share has its fixed place; the allocator leaves the new records
     // unconstructed, and the data pointer is taken only after this.
-    scores_.resize(end);
+    scores_.resize(at + added);
+    CompactScore* const target = scores_.data() + at;
+    const std::size_t shares = SharesFor(added);
     std::vector<std::future<void>> copies;
-    for (const ScoreList& list : lists) {
-        // The KeepAll mappings are made in the capture, on this thread, so each task only reads
-        // its source and writes its own slice of scores_.
-        copies.push_back(std::async(
-            [&list, games = games_.KeepAll(list.games_), players = players_.KeepAll(list.players_),
-             oddTexts = oddTexts_.KeepAll(list.oddTexts_), to = scores_.data() + at]() mutable {
-                // Pool numbers of the source are translated into this list's numbers; dates in
-                // seconds and digit numbers pass unchanged.
-                for (CompactScore score : list.scores_) {
-                    score.Game = games[score.Game];
-                    score.Player = static_cast<std::uint16_t>(players[score.Player]);
-                    if (!score.Dated) score.Date = oddTexts[static_cast<std::size_t>(score.Date)];
-                    if (score.NumberForm == CompactScore::Form::Text) {
-                        score.Number = oddTexts[static_cast<std::size_t>(score.Number)];
-                    }
-                    *to++ = score;
-                }
-            }));
-        at += list.Size();
+    // Each task only reads the sources and writes its own share of the new records.
+    const auto copyShare = [&](std::size_t share) {
+        CopyShare(sources, added * share / shares, added * (share + 1) / shares, target);
+    };
+    for (std::size_t share = 1; share < shares; ++share) {
+        copies.push_back(std::async(copyShare, share));
     }
+    // This thread takes the first share, which is everything when there are few records.
+    copyShare(0);
     // Waits for every copy and passes on any exception a task threw.
     for (auto& copy : copies) copy.get();
 }
